The stub control daemon in the X7m back-end tests records each update and always accepts it, so a daemon that is reachable but turns an update down is never exercised. Let a test make the stub answer chosen updates with an error status and text, while updates stay accepted by default. Add cases showing that refused streaming starts do not keep later ones from reaching the daemon, and that a refusal neither throws out of the event handler nor holds it until the daemon timeout. A refused update must not silently end event forwarding.

The handler that `DaemonStub` registers for `cli_do_update` does two things today: it appends the update to `updates_` and it notifies `changed_`. Then it returns normally. In `orpc::Server` a normal return becomes a reply with status 0 and empty text, so every update that reaches the stub is accepted. No test can make it say no.

That leaves a gap between two situations. One is a daemon that accepts a valid streaming start. The other is the subject of `UnreachableDaemonsOnlyLeaveWarnings`, a daemon that gives no usable answer. A daemon that receives the update, understands it and answers with an error status is a third situation. It probably takes a different path through the client code, because the call ends with a reply and not with a connection error or a timeout.

The promise at stake is stated for the back end: event handling lets nothing escape, and the reader runs for the back end's whole life. If a refusal surfaced as an exception that the handler missed, the reader thread would probably end, and later streaming starts would be lost without any visible sign. `ComReadOnly` swallows what its callback threw when it is destroyed, so shutdown would not reveal the fault either. This is why I want a test that sends further events after a refusal, and not just one that sends a single refused event.

The server layer already has the right means for this. A handler that throws `orpc::ServerException` chooses the status and text of the reply, so the stub can refuse exactly as a real service would. The alternative is a bare nng socket that builds the reply by hand, but that would repeat the wire framing inside the test and could drift away from the protocol. Throwing from the stub's existing handler keeps the framing in the code that owns it.

I make refusals a queue on the stub, filled through a `refuse` method with a status and a message. Each incoming update takes one entry from the front, and once the queue is empty the stub accepts again. A constructor flag that refuses everything would be shorter, but it could not show recovery, because the accepted update after the refused ones is the interesting part. Tests that never call `refuse` find the queue empty, so for them the handler still records, notifies and returns normally.

The order inside the handler matters. The update is recorded and `changed_` is notified before the refusal is thrown, so `waitFor` and `count` include refused updates. That lets a test prove that the daemon really was reached, which a missing record would leave open. The throw happens while the `lock_guard` is held, but stack unwinding releases the mutex, so a waiting test thread is not blocked by it.

The queue is shared between the test thread and the server's handler threads, so `refuse` takes `mutex_` just as the handler does. The member also has to be declared before `server_`. The server is deliberately the last member, so that it is built after everything its handler touches and destroyed before it. The comment there speaks of one list, so I adjust it to cover both. The queue needs `<deque>`.

The first case goes through the FIFO with a real back end. Two refusals are queued, `STATUS_FAILED` and `STATUS_INVALID_STATE`, and three starts are written: 44100 with block 256, 48000 with block 128 and 96000 with block 512. With the handler as it stands, all three would be answered with status 0, and the case would prove nothing about refusals. With the queue in place, the first reply carries -100 and the second -94, while the third is a plain acceptance. The expected record is still three updates in exactly that order.

Using a different rate for each start makes the failure modes distinguishable. If the reader died after the first refusal, only 44100 would arrive and the size assertion would fail once the wait has ended. If a refused update were sent again, 44100 would appear in the second position. I also count the debug lines that announce a message to the daemon and expect three, one per event. I expect this to hold because `StreamingStartReachesTheDaemon` finds the same message for a forwarded start. A final empty dispatch shows that the back end still serves requests.

The second case calls `handle_zq_event` directly, so whatever it throws lands on the test thread. I raise `daemonTimeoutMs` to 5000 and require the refused call to return in under 2500 ms. With the default of 1000 ms, a bound small enough to tell a prompt reply from an expired timeout would leave little room on a busy machine. The longer timeout separates the two outcomes clearly and costs nothing when the code behaves, because a refusal is a complete answer and there is nothing left to wait for.

The same case then sends an identical start, which the stub accepts, and checks both recorded updates field by field. The payload should be 48000, 128, a `force_update` of 1 and a `reinit` of 0 each time. This shows that a refusal does not change what the next event sends. It also shows that a repeated start is not dropped as a duplicate, which fits the statement that event handling touches no state of the back end.

I deliberately leave the log text for a refusal unpinned. A warning is probably written, but its exact wording still has to be checked against the client before a test should depend on it, and guessing it would make the cases brittle. The guarantees I do pin are delivery, order, payload and a prompt return without an exception. They stand on their own, and no existing check needs to be loosened for them.

@@ -6,7 +6,7 @@
  * streaming start is forwarded to the daemon's endpoint. The fixture must install the seam and
  * fill in the endpoints before make() builds a back end, because construction already sends
  * requests. Scripted steps replace the fake's normal answers to provoke refusals, silence and
- * delays.
+ * delays; the stub daemon accepts each update unless a test has queued a refusal for it.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/plugins/plugin_x7m.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -347,7 +348,8 @@
     EXPECT_TRUE(log.sink.has("ERROR Failed: error"));
 }
 
-// The control daemon's command-line endpoint, recording each update.
+// The control daemon's command-line endpoint, recording each update. It accepts them all unless
+// refusals are queued.
 class DaemonStub {
 public:
     // The handler is registered before the server starts, so a request can't arrive while it is
@@ -360,11 +362,24 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 updates_.push_back(update);
                 changed_.notify_all();
+                // Recorded first, so a refused update counts as received too. The server turns the
+                // exception into the status and text of its reply.
+                if (!refusals_.empty()) {
+                    const orpc::ServerException refusal = refusals_.front();
+                    refusals_.pop_front();
+                    throw refusal;
+                }
             });
         server_.startServer();
     }
     // A handler still running finishes before the members go.
     ~DaemonStub() { server_.stop(); }
+    // Queues one refusal. Each update that arrives takes the oldest one; with none left, updates
+    // are accepted again.
+    void refuse(int32_t status, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusals_.emplace_back(status, message);
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return updates_.size();
@@ -381,7 +396,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<vantrel_qvctl_cli::do_update_data> updates_;
-    // Declared last, so it is built after the mutex, condition variable and list that its handler
+    std::deque<orpc::ServerException> refusals_;
+    // Declared last, so it is built after the mutex, condition variable and lists that its handler
     // uses, and destroyed before them.
     orpc::Server server_;
 };
@@ -417,6 +433,52 @@
     // One from the start record whose JSON is an array, one from the record whose "fs" is a
     // string. Neither reaches the daemon, which is why exactly one update is expected.
     EXPECT_EQ(log.sink.count("WARNING [json.exception.type_error"), 2u);
+}
+
+TEST_F(X7mBackend, RefusedUpdatesDoNotStopTheEventReader) {
+    LogCapture log(orvan::log::DEBUG);
+    DaemonStub daemon(endpoints.daemonUrl);
+    daemon.refuse(STATUS_FAILED, "no pipeline");
+    daemon.refuse(STATUS_INVALID_STATE, "not ready");
+    auto backend = make();
+    fifo.writeRecords({"qvdsp start={\"fs\":44100,\"block\":256}", "qvdsp start={\"fs\":48000,\"block\":128}",
+                       "qvdsp start={\"fs\":96000,\"block\":512}"});
+    // The first two are refused and the third is accepted. A different rate for each shows that
+    // none is lost and that a refused one is not sent again.
+    const auto updates = daemon.waitFor(3);
+    ASSERT_EQ(updates.size(), 3u);
+    const int rates[] = {44100, 48000, 96000};
+    const int blocks[] = {256, 128, 512};
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].sample_rate, rates[i]) << i;
+        EXPECT_EQ(updates[i].block_size, blocks[i]) << i;
+    }
+    EXPECT_EQ(log.sink.count("DEBUG Sending message to vantrel_qvctl, sample_rate="), 3u);
+    // Requests to the node are served as before.
+    EXPECT_EQ(backend->dispatchMessage("", 0), "{\"echo\":{}}");
+}
+
+TEST_F(X7mBackend, ARefusalEndsTheCallBeforeTheTimeout) {
+    // Far above the bound checked below, so a call that waits out the timeout can't pass.
+    endpoints.daemonTimeoutMs = 5000;
+    DaemonStub daemon(endpoints.daemonUrl);
+    daemon.refuse(STATUS_FAILED, "busy");
+    const std::string start = "qvdsp start={\"fs\":48000,\"block\":128}";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(plugin::handle_zq_event(start, endpoints));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, 2500ms);
+    EXPECT_EQ(daemon.count(), 1u);
+    // The same start again, now accepted: the refusal has not changed what is sent.
+    EXPECT_NO_THROW(plugin::handle_zq_event(start, endpoints));
+    const auto updates = daemon.waitFor(2);
+    ASSERT_EQ(updates.size(), 2u);
+    for (const auto& update : updates) {
+        EXPECT_EQ(update.sample_rate, 48000);
+        EXPECT_EQ(update.block_size, 128);
+        EXPECT_EQ(update.force_update, 1);
+        EXPECT_EQ(update.reinit, 0);
+    }
 }
 
 TEST_F(X7mBackend, UnreachableDaemonsOnlyLeaveWarnings) {
